When rebuild-index refuses to replace the index, because an older .shx.bak is in the way or another program has the .shx open for update, it may already have rewritten the table's record count. Such a refusal should leave the table untouched, so that a refused run changes no layer file.

RunRebuildIndex calls MendTableRecordCount(layer) before it builds the index bytes, so before any test that can still stop the command. Two refusals follow: a ToolError when both shx and bak exist, and another when OpenForUpdateElsewhere(shx) is true. MendTableRecordCount replaces the table through a new file renamed into place, so by the time either error is thrown the layer may already have changed. The second case is the worse one: a program that still holds the index for update is probably writing the table too, and that is the wrong moment to replace the table. Whether MendTableRecordCount guards against this itself still has to be checked, but the order here should not depend on it.

The cure is to settle every refusal first and mend the table afterwards. I cannot simply move the call below the refusals, because the branch for an index that is already up to date returns before them, and that branch must still mend the table. So I keep the result of SameAsFile in bUpToDate, run the two refusals only when the index differs and exists, then mend, and only then either report that the index is up to date or replace it. Calling MendTableRecordCount separately in each branch would also work, but it would put the same step in two places.

Take a table whose header says 0 records while the file holds 120 whole ones, next to a stale roads.shx and an existing roads.shx.bak. At present the count becomes 120 and then the command fails over the backup. With the new order it fails with the same message and the header still says 0. If roads.shx already matches the scan, the count is still set to 120 before the "already up to date" line, and the backup does not matter, as today.

If both the index refusal and the table repair would fail, the index error is now the one the user sees. A failure in MendTableRecordCount still comes before ReplaceKeepingBackup, so the index is not replaced in that case. A test should compare the .dbf bytes before and after a run refused over the backup, then move the backup away and check that a second run mends the count and writes the index. The comment at the top should state this order as well.

@@ -1,5 +1,6 @@
 // shpio rebuild-index LAYER: a fresh .shx from a sequential scan of the
-// .shp records, after keeping the old index as .shx.bak.
+// .shp records, after keeping the old index as .shx.bak.  The table's record
+// count is mended too, once nothing stands in the way of the new index.
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
@@ -228,19 +229,23 @@
             notes.Say(shp + ": its header gives a file length of " + std::to_string(header.nLengthBytes) +
                       " bytes, the records end at byte " + std::to_string(nRecordsEnd) + " (header left as it is)");
     }
+    const std::vector<unsigned char> bytes = IndexBytes(header, entries);
+    const bool bUpToDate = SameAsFile(shx, bytes);
+    struct stat st;
+    const bool bHadIndex = stat(shx.c_str(), &st) == 0;
+    // Refuse before the first write, which may be the table's.
+    if (bHadIndex && !bUpToDate) {
+        if (stat(bak.c_str(), &st) == 0)
+            throw ToolError(bak + " already exists and may hold the only copy of an older index; move it away first");
+        if (OpenForUpdateElsewhere(shx))
+            throw ToolError(shx + " is open for update by another program; close it first");
+    }
     // A writer that ended without closing also left its table's count.
     MendTableRecordCount(layer);
-    const std::vector<unsigned char> bytes = IndexBytes(header, entries);
-    if (SameAsFile(shx, bytes)) {
+    if (bUpToDate) {
         std::printf("%s: already up to date (%zu records); nothing written\n", shx.c_str(), entries.size());
         return kExitOk;
     }
-    struct stat st;
-    if (stat(shx.c_str(), &st) == 0 && stat(bak.c_str(), &st) == 0)
-        throw ToolError(bak + " already exists and may hold the only copy of an older index; move it away first");
-    const bool bHadIndex = stat(shx.c_str(), &st) == 0;
-    if (bHadIndex && OpenForUpdateElsewhere(shx))
-        throw ToolError(shx + " is open for update by another program; close it first");
     ReplaceKeepingBackup(shx, bak, "index", [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
     std::printf("%s: %zu records indexed\n", shx.c_str(), entries.size());
     if (bHadIndex)
